The mileage scale tests check the allowance in euros, but they do not ask directly which scale year, power class and distance bracket lead to it. When one of those lookups goes wrong, the failure shows only a wrong amount. Please check directly which years are available and that 2015 uses the 2014 scale. Also check the class for representative powers, including refused ones, and the bracket for representative distances. The allowance should match the scale row those answers select. The 2014 calculation from the profile should be covered too.

The public interface of BaremeKilometrique exposes the steps of the calculation as well as its result. anneeDuBareme gives the year whose scale applies, estDisponible says whether a year is served, classe turns a vehicle and a power into a class, and tranche gives the distance bracket. The present checks on years go through fraisKm: for 2011, 2016 and 2024 they expect no value. That says nothing about estDisponible, which could answer true for 2016 while fraisKm correctly returns nothing.

The row check has a similar limit. It counts the entries of lignes() for a given year, vehicle, class and bracket, and it expects exactly one. This proves that the row exists, but not that classe and tranche lead to it. An amount in euros covers the whole chain at once, so a failure there does not tell me whether the class, the bracket or the rate is wrong. I want each lookup to have an expectation of its own.

For the years, the natural place is next to the existing loop over 2011, 2016 and 2024. With 2016, the present loop only expects fraisKm to be empty, and the new one also expects estDisponible to be false. A second loop over 2012 to 2015 expects availability and the scale year. For 2013 anneeDuBareme should give 2013, and for 2015 it should give 2014. I infer from the way 2015 is served that estDisponible counts it as available, which is the only useful meaning for a year that has an allowance.

For the classes I use a small table with std::optional<int>, because the absence of a class is a real answer. A car of power 1 or 3 belongs to class 3, and a motorcycle of power 7 belongs to class 6. Power 0 means that the power is not set, and it gives class 5 for both. Power 8, power -1 and the vehicles 0 and 4 give no class. This differs from fraisKm, which by its contract returns 0 for an unknown vehicle or power, so the euro amount alone hides whether the lookup refused or a rate was zero.

I keep the moped at power 0, where its class is 0. The interface comment says that a power outside 0 to 7 has no class, yet a moped has a single class, so an out-of-range power on a moped is ambiguous for classe. I would rather not fix an expectation there without checking the implementation. The expected value 0 still matters, because it must be a class that is present and not an empty optional.

For the brackets, a car at 5000 km is still in bracket 0, and at 5000.5 km it is in bracket 1. The same happens at 20000 and 20000.5 km, between brackets 1 and 2. These pairs catch a comparison that changes from inclusive to exclusive. For motorcycles and mopeds I take distances that lie in a bracket, such as 4000 km and 2500 km, and I do not claim to pin each of their limits. The motorcycle at 3000 km should still be in bracket 0.

The same loop then joins the steps. For each distance and each year from 2012 to 2015, it finds the row by anneeDuBareme, vehicle, class and bracket, and it compares fraisKm with taux × km + constante. I could repeat more amounts in euros instead, but that would copy the scale into the test without showing which row is used. The row comparison does not prove that the rates themselves are right, so it adds to the fixed amounts and does not replace them. I assert that the row was found before I dereference the iterator, and I keep a tolerance of 1e-9 for the floating-point sum.

One gap remains in the profile checks. They call calculeFraisKmReelsAnnee for 2014 and calculeFraisKmReels2015, both with 4000 km and a car of power 5, and both expect 2172. calculeFraisKmReels2014 should give the same 2172 from the same profile, so one expectation beside them covers it. The description at the top of the file also has to mention the direct checks. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mileage allowance scale through BaremeKilometrique. fraisKm is checked against
  * expected euros by year, vehicle, power and distance, and lignes() is checked to hold exactly one
- * row per year, vehicle, class and bracket. The calculators that read the vehicle from a
+ * row per year, vehicle, class and bracket. The lookups of the scale year, the class and the
+ * bracket are also checked on their own. The calculators that read the vehicle from a
  * DossierTaxes profile are run, along with the parsing of a typed distance and its messages, and
  * the vehicle and power refusals.
  */
@@ -49,8 +50,15 @@
         EXPECT_NEAR(*got, c.euros, 1e-9) << c.annee << " " << c.vehicule << " " << c.puissance << " " << c.km;
     }
     // Years with no scale of their own and no fallback return no value, unlike an unknown vehicle.
-    for (int annee : {2011, 2016, 2024})
+    for (int annee : {2011, 2016, 2024}) {
         EXPECT_FALSE(BaremeKilometrique::fraisKm(annee, 1, 5, 4000)) << annee;
+        EXPECT_FALSE(BaremeKilometrique::estDisponible(annee)) << annee;
+    }
+    // Of the years served, 2015 takes the scale of another year and the others have their own.
+    for (int annee : {2012, 2013, 2014, 2015}) {
+        EXPECT_TRUE(BaremeKilometrique::estDisponible(annee)) << annee;
+        EXPECT_EQ(BaremeKilometrique::anneeDuBareme(annee), annee == 2015 ? 2014 : annee) << annee;
+    }
 }
 
 TEST(BaremeKilometrique, EveryYearHasEveryClassAndBracket)
@@ -72,6 +80,48 @@
                 }
 }
 
+TEST(BaremeKilometrique, ThePowerGivesTheClassOfTheVehicle)
+{
+    // Power 0, not set, counts as class 5 for a car and a motorcycle. An unknown vehicle or power
+    // has no class, where fraisKm gives 0.
+    const struct {
+        int vehicule, puissance;
+        std::optional<int> classe;
+    } cas[] = {
+        {1, 0, 5}, {1, 1, 3}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7},
+        {2, 0, 5}, {2, 1, 2}, {2, 2, 2}, {2, 3, 5}, {2, 5, 5}, {2, 6, 6}, {2, 7, 6}, {3, 0, 0},
+        {1, 8, std::nullopt}, {1, -1, std::nullopt}, {2, 8, std::nullopt}, {0, 5, std::nullopt}, {4, 5, std::nullopt},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(BaremeKilometrique::classe(c.vehicule, c.puissance), c.classe) << c.vehicule << " " << c.puissance;
+}
+
+TEST(BaremeKilometrique, TheAllowanceIsThatOfTheRowOfItsBracket)
+{
+    const struct {
+        int vehicule, puissance, classe;
+        double km;
+        int tranche;
+    } cas[] = {
+        {1, 5, 5, 5000, 0}, {1, 5, 5, 5000.5, 1}, {1, 5, 5, 20000, 1}, {1, 5, 5, 20000.5, 2},
+        {2, 5, 5, 3000, 0}, {2, 5, 5, 4000, 1},   {2, 5, 5, 7000, 2},  {3, 0, 0, 2500, 1}, {3, 0, 0, 6000, 2},
+    };
+    const QList<BaremeKilometrique::Ligne> &lignes = BaremeKilometrique::lignes();
+    for (const auto &c : cas) {
+        EXPECT_EQ(BaremeKilometrique::tranche(c.vehicule, c.km), c.tranche) << c.vehicule << " " << c.km;
+        for (int annee : {2012, 2013, 2014, 2015}) {
+            const auto ligne = std::find_if(lignes.begin(), lignes.end(), [&](const BaremeKilometrique::Ligne &l) {
+                return l.annee == BaremeKilometrique::anneeDuBareme(annee) && l.vehicule == c.vehicule &&
+                       l.classe == c.classe && l.tranche == c.tranche;
+            });
+            ASSERT_TRUE(ligne != lignes.end()) << annee << " " << c.vehicule << " " << c.km;
+            const std::optional<double> got = BaremeKilometrique::fraisKm(annee, c.vehicule, c.puissance, c.km);
+            ASSERT_TRUE(got) << annee;
+            EXPECT_NEAR(*got, ligne->taux * c.km + ligne->constante, 1e-9) << annee << " " << c.vehicule << " " << c.km;
+        }
+    }
+}
+
 TEST(BaremeKilometrique, FromTheProfileOfTheFile)
 {
     DossierTaxes d;
@@ -79,6 +129,7 @@
     // through the path.
     d.vehicule(1, 5);
     EXPECT_DOUBLE_EQ(BaremeKilometrique::calculeFraisKmReelsAnnee(2014, 4000, d.path()), 2172);
+    EXPECT_DOUBLE_EQ(BaremeKilometrique::calculeFraisKmReels2014(4000, d.path()), 2172);
     EXPECT_DOUBLE_EQ(BaremeKilometrique::calculeFraisKmReels2015(4000, d.path()), 2172);
     // 2012 has its own car rate, 0.536 per km, where 2014 has 0.543.
     EXPECT_DOUBLE_EQ(BaremeKilometrique::calculeFraisKmReels2012(4000, d.path()), 0.536 * 4000);
